In the starter bank's text sources, every value has to fit on the line that carries its key. Notes, Teach and Definition texts often need several lines or paragraphs, and today each must be squeezed into one long line, because a further line is rejected as an unexpected key. Let these three values continue on lines that start with "|", with a bare "|" giving an empty line, and keep the line breaks in the loaded text. A "|" line after any other key, or with no value before it, must fail with a clear message and its line number. Files accepted today must load unchanged.

The starter sources are plain text so that people can write them by hand, and the format works well for short values. It works badly for long ones. readBlocks treats each line that is neither blank nor a comment as a new "Key: value" pair and stores whatever follows the first colon. Nothing in that scheme lets a line belong to the value above it.

Take a terms file where "Definition: Care given at once" is followed by "| until help arrives". The second line has no colon, so indexOf returns -1 and the key becomes an empty string. As the comment there says, no caller's key set holds an empty key, so the line is reported as unexpected and the load fails. The author has to put the whole text on one line, and a line break inside the value cannot be expressed at all.

The fields that suffer are the explanatory ones. BankQuestion marks notes as a Memo, which is a long-text column, while teach and a term's definition are prose as well. The remaining question keys are a chapter name, the question, four answers, a letter, a level and two file names. I therefore allow further lines for Notes, Teach and Definition only, and keep the other keys to one line.

The first design question is how to recognise a continuation. Indentation is the obvious candidate, but lines are trimmed before they are examined, so an indented key is accepted today and has to stay a key. Treating any unknown key as continuation text is worse: a misspelt "Anwser: B" after Notes would quietly become part of the notes instead of being reported.

An explicit marker avoids both problems, and "|" is free. A line that starts with it yields either an empty key or a key that itself starts with "|", and none of the keys for questions or terms does. Such a line is always rejected now, so giving it a meaning cannot alter a file that loads today. A "|" in the middle of a value, as in "A: 15 | 2", is also unaffected, because only the first character of the trimmed line counts.

The marker test has to come before the search for a colon. With "| Ratio: 30:2", the present code finds the colon at index 7 and takes "| RATIO" as the key, which is in neither set. If I looked for the marker only on lines without a colon, that text would still fail. Testing for "|" first hands the whole remainder, "Ratio: 30:2", to the open value, with both colons intact.

Comments and blank lines keep their present roles, because both are handled before the marker test. A "#" line between two "|" lines is skipped and does not close the value. A line that should really begin with "#" can be written as "| # text", since its first character is then the marker. A blank line still ends the block, so an empty line inside a value is written as a bare "|".

To attach a further line, the loop must remember which value was read last. I keep the upper-cased key, the key as the author spelt it, and the lines collected so far. That state is set whenever a pair is stored, and it is cleared together with the current block. Clearing it matters: otherwise a "|" line after a blank line would still see the previous key and put a stray value into a fresh block.

After each continuation I write the joined text back into the block's values at once. The alternative is to hold the lines and flush them when the next key, a blank line or the end of the file arrives, which means three places that must all remember to do it. Joining again on every line repeats a little work, but notes of this kind are short, and the block is complete at every step.

Two details of the join need settling. An author may leave the key line empty and start the text below it, so empty lines at either end are dropped: "Notes:" followed by "| Check the scene" gives "Check the scene", not a value that opens with a line break. Empty lines in the middle remain, so "Notes: Check the scene", a bare "|" and "| Call for help" give the two sentences with one empty line between them. A Definition followed only by bare "|" lines comes out empty, just like an empty Definition.

For the text of each further line, I remove the marker and at most one space after it. Deeper indentation survives, so "|   - gloves" becomes "  - gloves" and a small list keeps its shape. Trailing blanks disappear because the line is already trimmed, and so does any carriage return. The lines are joined with "\n" alone, so the result does not depend on the line endings of the source file.

Misuse deserves its own messages. Listing the allowed keys would mislead someone who wrote "|" after "Level: 1", because no missing key is the trouble there. That case now says that Level must stay on one line, using the author's spelling. A "|" line at the start of a file or after a blank line says that it must follow the value it continues. Both messages carry the path and the number of the offending line, in the same form as the other errors from this reader.

The signature of readBlocks gains a second key set, because questions and terms differ in which values may grow. It is a local helper, so only the question reader and the terms reader have to pass it. loadStarterContent keeps its signature, and the builder tool, which loads the default starter folder through it, needs no adjustment. One thing still has to be checked: whether the screens that show notes and definitions render a line break. The database code probably stores the string as it is.

Tests should pin the joined text exactly, including an empty middle line, an empty key line, kept indentation and a colon after the marker. They should also cover a comment between two further lines, and the same file saved with CRLF endings. On the failing side, a "|" after Level, as the first line of a file, and after a blank line should each return an error that names the right line number. A file without any "|" line should load as before, which the existing loads of the starter folder probably cover.

@@ -2,6 +2,12 @@
 //   chapters.txt          one chapter name per line, in table order
 //   questions/*.txt       blocks of "Key: value" lines separated by blank lines
 //   terms.txt             blocks of "Term:" and "Definition:" lines
+// The values of Notes, Teach and Definition may run over several lines. Each
+// further line starts with "|", and a "|" alone gives an empty line:
+//   Notes: Check the scene.
+//   |
+//   | Then call for help.
+// One space after the "|" is dropped; deeper indentation is kept.
 // Lines starting with "#" are comments. The chapter "NR - All Categories"
 // receives a copy of every question of the other "NR - " chapters.
 #include <QDir>
@@ -55,15 +61,60 @@
   QHash<QString, QString> values;
 };
 
-bool readBlocks(const QString& path, const QSet<QString>& keys, QList<Block>* blocks,
-                QString* error) {
+// The value read last, which a "|" line continues. The key is empty when there is none: at the
+// start of a file and after a blank line.
+struct OpenValue {
+  // The key in capitals, as in Block.
+  QString key;
+  // The key as the file spells it, for error messages.
+  QString written;
+  // The lines of the value so far, beginning with the text beside the key.
+  QStringList lines;
+};
+
+// Joins the lines of a value. Empty lines at either end are dropped, so a text may begin below
+// its key; those in the middle separate paragraphs and stay.
+QString joinLines(QStringList lines) {
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QChar('\n'));
+}
+
+// Adds a trimmed line that starts with "|" to the open value and updates the block. Returns false
+// with the reason in why when there is no open value or its key takes a single line.
+bool continueValue(const QString& line, const QSet<QString>& multiLine, OpenValue* value,
+                   Block* block, QString* why) {
+  if (value->key.isEmpty()) {
+    *why = QStringLiteral("a line starting with \"|\" must follow the value it continues");
+    return false;
+  }
+  if (!multiLine.contains(value->key)) {
+    *why = QStringLiteral("%1 must stay on one line").arg(value->written);
+    return false;
+  }
+  QString text = line.mid(1);
+  // Only the space that sets the text off from the "|" goes; any others are indentation.
+  if (text.startsWith(' ')) text.remove(0, 1);
+  value->lines.append(text);
+  // Stored at once, so the block is complete whatever comes next.
+  block->values[value->key] = joinLines(value->lines);
+  return true;
+}
+
+// keys are the keys a block may hold, multiLine those of them whose value "|" lines may continue;
+// both in capitals.
+bool readBlocks(const QString& path, const QSet<QString>& keys, const QSet<QString>& multiLine,
+                QList<Block>* blocks, QString* error) {
   QList<Line> lines;
   if (!readLines(path, &lines, error)) return false;
   Block current;
+  OpenValue openValue;
   auto close = [&] {
     // Runs of blank lines or comment-only stretches make no empty blocks.
     if (!current.values.isEmpty()) blocks->append(current);
     current = Block();
+    // A "|" line must not reach back over the blank line into the block before.
+    openValue = OpenValue();
   };
   for (const Line& l : lines) {
     const QString t = l.text.trimmed();
@@ -72,6 +123,16 @@
     if (t.startsWith('#')) continue;
     if (t.isEmpty()) {
       close();
+      continue;
+    }
+    // Tested before the colon is looked for, since a continued text may hold one, as in
+    // "| Ratio: 30:2".
+    if (t.startsWith('|')) {
+      QString why;
+      if (!continueValue(t, multiLine, &openValue, &current, &why)) {
+        *error = QStringLiteral("%1:%2: %3").arg(path).arg(l.number).arg(why);
+        return false;
+      }
       continue;
     }
     const qsizetype colon = t.indexOf(':');
@@ -94,7 +155,9 @@
     }
     if (current.values.isEmpty()) current.line = l.number;
     // Only the first colon splits, so "Question: Ratio 30:2?" keeps "Ratio 30:2?" whole.
-    current.values.insert(key, t.mid(colon + 1).trimmed());
+    const QString value = t.mid(colon + 1).trimmed();
+    current.values.insert(key, value);
+    openValue = OpenValue{key, t.left(colon).trimmed(), {value}};
   }
   close();
   return true;
@@ -104,9 +167,11 @@
                    QString* error) {
   static const QSet<QString> keys{"CHAPTER", "QUESTION", "A",     "B",       "C",     "D",
                                   "ANSWER",  "LEVEL",    "NOTES", "TEACH",   "PICTURE", "VIDEO"};
+  // The explanatory texts; the other values are short and stay on the line of their key.
+  static const QSet<QString> multiLine{"NOTES", "TEACH"};
   static const QStringList required{"Chapter", "Question", "A", "B", "C", "D", "Answer", "Level"};
   QList<Block> blocks;
-  if (!readBlocks(path, keys, &blocks, error)) return false;
+  if (!readBlocks(path, keys, multiLine, &blocks, error)) return false;
   for (const Block& b : blocks) {
     auto bad = [&](const QString& why) {
       *error = QStringLiteral("%1:%2: %3").arg(path).arg(b.line).arg(why);
@@ -187,7 +252,9 @@
   // terms.txt is optional; a term may have an empty definition.
   if (QFileInfo::exists(termsPath)) {
     QList<Block> blocks;
-    if (!readBlocks(termsPath, {"TERM", "DEFINITION"}, &blocks, &why)) return failed();
+    // A definition may run over several lines, the term itself may not.
+    if (!readBlocks(termsPath, {"TERM", "DEFINITION"}, {"DEFINITION"}, &blocks, &why))
+      return failed();
     for (const Block& b : blocks) {
       if (b.values.value("TERM").isEmpty()) {
         why = QStringLiteral("%1:%2: Term is missing").arg(termsPath).arg(b.line);
